When a mesh check fails here, the report is hard to act on. The facing check gives only a count of bad triangles, and the check over the shipped scenes gives only a count of objects without a mesh. One scene that does not open also ends the whole run. Failures should say which triangle, vertex, object or scene is at fault, and the remaining scenes should still be checked.

The conditions these tests check are sound, but their failure output throws away what they learned. In `expectFacingOut` the loop knows the index and the centroid of each offending triangle, yet it keeps only the counters `wrongWay` and `normalsAgainstFace`. The unit-length check on the normals iterates by value, so a bad normal is reported without its vertex number. In the scene test, `missing` is an `int`, although the callback holds the very object whose `MeshFilter` has a primitive and no current mesh. Failing to open a scene is an `ASSERT_TRUE`, which returns from the test body, so any scene later in the directory goes unchecked.

For triangles I keep the counters and also record the first offender of each sort. Listing every one is tempting, but a primitive with its winding reversed would fail on nearly all its triangles, and the list would bury the useful part. The count says whether the fault is local or general, and the first triangle says where to start. Take a convex mesh where the triangles starting at `t` = 36 and `t` = 39 face inwards. At present the report is that `wrongWay` is 2 instead of 0, plus the remark about culling. With the change it also says that the first is triangle 12, since I divide `t` by 3, followed by its centroid's coordinates. The two checks need separate records, because a triangle can fail one and pass the other.

For scenes the opposite choice fits: each object without a mesh is probably a separate mistake in a model, so I collect them all. I use `path()` rather than `name()`, because generated models may well repeat part names under different parents, and I add the primitive's name. If a wheel under a bike asks for an unknown primitive "cube", today's result is that `missing` is 1 instead of 0. The new result contains a line such as `Bike/Wheel (cube)`. The pass condition is equivalent, since the string is empty exactly when no object matched.

When a scene does not open, I record a failure with `ADD_FAILURE` and go on to the next entry. The test still fails, so nothing is loosened, but two broken scenes now show up in one run instead of two. Skipping the rest of that iteration matters, because inspecting the objects of an engine whose scene did not load would say nothing. The message carries the scene's name and the lines that `cap` has captured, which probably hold the loader's reason. If nothing was logged, the scene's name still stands. The scene is already counted by then, so `EXPECT_GE(scenes, 20)` sees the same number.

No threshold or comparison changes: the `<= 0.0f` tests, the sliver skip at `1e-9f` and the `1e-3f` tolerance on normal length all stay. `std::to_string` is enough for the coordinates, so no new header is needed. The new text appears only on failure, so no further case can pin it down without a deliberately broken mesh, and I don't think the wording of a test's own report deserves one.

@@ -48,17 +48,29 @@
 // for a convex solid looks away from `inside`; normals are unit length.
 void expectFacingOut(const Mesh& m, bool convex, Vec3 inside) {
     int wrongWay = 0, normalsAgainstFace = 0;
+    std::string firstWrongWay, firstAgainstFace;  // where to look when a check fails
+    auto describe = [](size_t t, const Vec3& c) {
+        return std::to_string(t / 3) + " around (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+               std::to_string(c.z) + ")";
+    };
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         Vec3 n = faceNormal(m, t);
         if (glm::length(n) < 1e-9f) continue;  // a pole's sliver
         Vec3 centroid = (m.vertices[m.indices[t]] + m.vertices[m.indices[t + 1]] + m.vertices[m.indices[t + 2]]) / 3.0f;
-        if (convex && glm::dot(n, centroid - inside) <= 0.0f) ++wrongWay;
+        if (convex && glm::dot(n, centroid - inside) <= 0.0f) {
+            if (wrongWay++ == 0) firstWrongWay = describe(t, centroid);
+        }
         Vec3 vn = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        if (glm::dot(n, vn) <= 0.0f) ++normalsAgainstFace;
-    }
-    EXPECT_EQ(wrongWay, 0) << "triangles facing inwards would be culled from outside";
-    EXPECT_EQ(normalsAgainstFace, 0);
-    for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+        if (glm::dot(n, vn) <= 0.0f) {
+            if (normalsAgainstFace++ == 0) firstAgainstFace = describe(t, centroid);
+        }
+    }
+    EXPECT_EQ(wrongWay, 0) << "triangles facing inwards would be culled from outside; the first is triangle "
+                           << firstWrongWay;
+    EXPECT_EQ(normalsAgainstFace, 0) << "triangles wound against their normals; the first is triangle "
+                                     << firstAgainstFace;
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-3f) << "normal of vertex " << i;
 }
 
 TEST(Primitives, ShapeWindingAndNormals) {
@@ -285,13 +297,20 @@
         FreshProcess fresh;
         log::Capture cap;
         Engine engine;
-        ASSERT_TRUE(engine.openScene(entry.path().stem().string()));
+        const std::string scene = entry.path().stem().string();
+        if (!engine.openScene(scene)) {
+            std::string logged;
+            for (const auto& line : cap.lines()) logged += line + "\n";
+            ADD_FAILURE() << "scene " << scene << " does not open; logged:\n" << logged;
+            continue;  // the other scenes are still worth checking
+        }
         for (const auto& line : cap.lines()) EXPECT_EQ(line.rfind("MeshFilter on", 0), std::string::npos) << line;
-        int missing = 0;
+        std::string missing;  // one line per object
         engine.forEachObject([&](GameObject& o) {
-            if (auto* f = o.GetComponent<MeshFilter>(); f && !f->primitive.empty() && !f->current()) ++missing;
+            if (auto* f = o.GetComponent<MeshFilter>(); f && !f->primitive.empty() && !f->current())
+                missing += o.path() + " (" + f->primitive + ")\n";
         });
-        EXPECT_EQ(missing, 0);
+        EXPECT_TRUE(missing.empty()) << "no mesh was built for:\n" << missing;
     }
     EXPECT_GE(scenes, 20);
 }
